An ellipse drawn with a dashed or dotted pen comes out with a solid outline, while lines and arcs show the pattern. A selection or preview figure drawn as an ellipse therefore loses its pen style. ellipse() should show the pen's pattern along its outline, running round the curve as it does in arc(). Ellipses one pixel wide or high should begin their pattern afresh instead of continuing an earlier figure's. After a patterned ellipse, a lineTo() without moveTo() carries on from its dash position, as after arc(). Outlines with a solid pen, fills and arcs must keep their pixels.

ellipse() draws its outline in two passes, one over columns and one over rows, and each pass stamps two pixels per step through penDot(). Nothing in those stamps looks at m_state.pen.style. The only style that ellipse() checks before the outline is PenStyle::Null, which returns early. Since PenStyle has only Solid, Dash, Dot and Null, a Dash or Dot pen falls through to the same stamping as a Solid one, and its pattern is lost.

arc() does not have this problem. It sets m_styleCounter to 0, cuts the curve into short chords and hands each chord to drawLine(), which is probably where the pen style is consulted and the counter advanced. So the same curve looks dashed when it is drawn as a full-turn arc and solid when it is drawn as an ellipse. That inconsistency is what I want to remove.

The obvious small fix would be to test the style before each penDot() in the two passes. That cannot give a sensible pattern. The column pass stamps the upper and the lower point of each column together, so a counter that grows with the loop is not a position along the curve. The row pass then visits many of the same pixels again with another count and would fill gaps that the first pass left. Deriving a curve position for each pixel would need the arc length of an ellipse, which is much more work than following the curve in order.

Following the curve in order is what arc() already does, so I want ellipse() to use the same walk for patterned pens. Calling arc() from ellipse() with equal start and end points would work for the outline, but it would compute the box a second time and turn a made-up ray into a parameter only to get a full turn. I prefer to lift the geometry and the chord loop into the anonymous namespace, where both methods can use them. Free helpers also mean that the class declaration stays as it is.

The geometry goes into a small struct, EllipseFrame, with the sorted edges, the centre and the radii. Both methods compute exactly these values today, with the same formulas and the same test for an empty box. The struct also holds the ray-to-parameter conversion that is a lambda in arc(), and two functions that give the point for a parameter. The expressions keep their form, so arc() should produce the same end points as before.

The chord loop becomes a template, forEachChord(), which takes a callable. drawLine() is a private member, so a free function cannot call it, but a lambda in the member function that captures this can. The chord count keeps its rule: about two pixels per chord, limited to the range 8 to 8192. arc() passes the last flag on to drawLine(), so its final pixel is still drawn.

For a full ellipse the final pixel is different. The curve is closed, so the last chord ends where the first one began, and that pixel is already painted at dash position 0. The lambda in ellipse() therefore ignores the flag and always leaves the end pixel out. Starting at parameter 0 puts the beginning of the pattern at the rightmost point, and the walk runs counter-clockwise on the screen, the same direction as arc().

Take ellipse(0, 0, 41, 41) with a Dot pen of width 1, so the centre is (20, 20) and both radii are 20. Today each pixel of the outline is stamped, for instance (40, 17), because row 17 gives a right edge of about 39.77, which rounds to 40. With the chord walk there are 63 chords, and the first three run from (40, 20) to (40, 18), then to (40, 16), then to (39, 14). I take the Dot pattern to be three pixels on and three off, which still has to be checked against styleOn(). Then (40, 20), (40, 19) and (40, 18) are painted, (40, 17), (40, 16) and (39, 15) stay open, and (39, 14) is painted again.

Solid pens must not go through the chords. Chords between rounded points can choose a neighbouring pixel here and there compared with the column and row passes, and callers or image comparisons may depend on the present solid outline. So the new branch applies only when the style is not Solid, and the two passes remain the path for solid pens. I also add a sentence to the comment on the row pass saying why no dash position can be counted there.

There is a second, smaller fault in the case where the figure is one pixel wide or high. That case already goes through drawLine(), so it probably does show a pattern, but m_styleCounter is not reset first. The header comment of the file says that figures reset it where a new pattern begins, and this branch does not. Suppose the counter stands at 18 and a Dash pen draws ellipse(0, 5, 20, 6). If a dash is 18 pixels on and 6 off, today's line leaves columns 0 to 5 blank and paints 6 to 19. With the counter at 0 it paints columns 0 to 17 and leaves 18 and 19 open.

The reset has a side effect that callers can see. A patterned ellipse now moves the dash position, so a lineTo() that follows without a moveTo() continues from where the ellipse ended. arc() already behaves this way, and I think the two should agree. The solid round outline still does not touch the counter, because its branch neither resets it nor calls drawLine().

Some limits come with the approach. The perimeter is rarely a multiple of the pattern length, so the last dash or gap can be cut short where the curve closes. For extremely large radii the cap of 8192 chords makes the outline a polygon with visible deviation, as it does for arcs. A wide pen stamps squares that narrow the gaps, and with a dotted pen they can close entirely. The fill is painted before the outline, so the brush colour can show in the gaps. I accept all of these, since the first three apply to arc() as well.

The cost stays bounded. A patterned ellipse makes at most 8192 calls to drawLine(), and according to the header comment of the file, the output of each is cut to the clip rectangle. Ellipses with an empty clip still return before any of this. The one-pixel case must stay ahead of the new branch, because it is a straight line and needs no curve walk.

A test should draw an ellipse with a Dot pen and a hollow brush, then check that pixels near the right end follow the pattern, with both painted and open ones. A second test should draw a patterned line, then a one-pixel-high ellipse, and check that the ellipse starts with a painted run at its left end. A third should compare solid ellipses and a few arcs with their present pixels, including an arc with equal start and end points. That last one guards the shared geometry and the handling of the final pixel.

@@ -1,7 +1,8 @@
 /*
  * Draws lines, shapes, text and images into an in-memory picture in the manner of a GDI device
  * context. The select and set methods change m_state, and the drawing methods read pen, brush,
- * font, colours and clip from it. Lines, rectangles and arcs go through drawLine() and penDot(),
+ * font, colours and clip from it. Lines, rectangles, arcs and straight or patterned ellipse outlines
+ * go through drawLine() and penDot(), the other ellipse outlines through penDot() alone,
  * fills through fillSpan(), and glyph pixels through plot(); each cuts its output to the clip
  * rectangle. m_styleCounter carries the dash position from one line to the next, so figures reset
  * it where a new pattern begins. Text calls obtain their sized face from face().
@@ -32,6 +33,58 @@
     // Other styles count as solid here; drawLine() returns before asking when the pen is Null.
     default:
         return true;
+    }
+}
+
+// The ellipse inscribed in a rectangle whose right and bottom are exclusive, so that it fits in
+// [l, r - 1] x [t, b - 1]. Centre and radii refer to pixel positions: l = 0 and r = 10 give
+// cx = 4.5 and ra = 4.5, so the curve touches columns 0 and 9.
+struct EllipseFrame {
+    double l, t, r, b;
+    double cx, cy, ra, rb;
+
+    bool empty() const { return r - l < 1 || b - t < 1; }
+
+    // Screen y points down, so a growing parameter runs counter-clockwise on the screen.
+    double xAt(double a) const { return cx + ra * std::cos(a); }
+    double yAt(double a) const { return cy - rb * std::sin(a); }
+
+    // Turns the direction of the ray from the centre through (px, py) into the ellipse's own
+    // parameter, which differs from it unless ra equals rb. With ra = 20 and rb = 10 a ray at 45
+    // degrees gives atan2(20, 10), about 63.4 degrees, and the point there has equal x and y
+    // offsets.
+    double paramTowards(double px, double py) const
+    {
+        const double theta = std::atan2(-(py - cy), px - cx);
+        return std::atan2(ra * std::sin(theta), rb * std::cos(theta));
+    }
+};
+
+EllipseFrame ellipseFrame(int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    const double l = std::min(left, right), r = std::max(left, right);
+    const double t = std::min(top, bottom), b = std::max(top, bottom);
+    return EllipseFrame{l, t, r, b,
+                        (l + r - 1) / 2.0, (t + b - 1) / 2.0,
+                        (r - l - 1) / 2.0, (b - t - 1) / 2.0};
+}
+
+// Follows the curve from parameter a0 over the given sweep and calls line(x0, y0, x1, y1, last)
+// for each chord, in order and with its ends rounded to pixels.
+template <typename Line>
+void forEachChord(const EllipseFrame& e, double a0, double sweep, Line line)
+{
+    const double radius = std::max(e.ra, e.rb);
+    // Aims at chords of about two pixels: a full circle of radius 50 needs 158. The limits keep
+    // small arcs round and bound the work for huge ones.
+    const int64_t n = std::clamp<int64_t>(int64_t(std::ceil(sweep * radius / 2.0)), 8, 8192);
+    double px = e.xAt(a0), py = e.yAt(a0);
+    for (int64_t i = 1; i <= n; ++i) {
+        const double a = a0 + sweep * double(i) / double(n);
+        const double qx = e.xAt(a), qy = e.yAt(a);
+        line(std::round(px), std::round(py), std::round(qx), std::round(qy), i == n);
+        px = qx;
+        py = qy;
     }
 }
 
@@ -326,18 +379,13 @@
 
 void RasterDrawContext::ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    const double l = std::min(left, right), r = std::max(left, right);
-    const double t = std::min(top, bottom), b = std::max(top, bottom);
-    if (r - l < 1 || b - t < 1)
+    const EllipseFrame frame = ellipseFrame(left, top, right, bottom);
+    if (frame.empty())
         return;
     const DevRect clip = clipBounds();
     if (clip.empty())
         return;
-    // The figure fits in [l, r - 1] x [t, b - 1].
-    const double cx = (l + r - 1) / 2.0, cy = (t + b - 1) / 2.0;
-    // Centre and radii refer to pixel positions: l = 0 and r = 10 give cx = 4.5 and ra = 4.5, so
-    // the curve touches columns 0 and 9.
-    const double ra = (r - l - 1) / 2.0, rb = (b - t - 1) / 2.0;
+    const auto& [l, t, r, b, cx, cy, ra, rb] = frame;
     if (!m_state.brush.hollow) {
         for (int64_t y = std::max<int64_t>(int64_t(t), clip.top);
              y < std::min<int64_t>(int64_t(b), clip.bottom); ++y) {
@@ -357,7 +405,18 @@
     // A figure one pixel wide or high is a straight line, and the divisions by ra and rb below
     // would fail for it.
     if (ra <= 0.0 || rb <= 0.0) {
+        m_styleCounter = 0;
         drawLine(l, t, r - 1, b - 1, true);
+        return;
+    }
+    // A dash pattern has to follow the curve in order, so it runs along chords as in arc(),
+    // counter-clockwise from the rightmost point.
+    if (m_state.pen.style != PenStyle::Solid) {
+        m_styleCounter = 0;
+        // The curve is closed: the last chord ends on the pixel that the first one has drawn.
+        forEachChord(frame, 0.0, kTwoPi, [this](double x0, double y0, double x1, double y1, bool) {
+            drawLine(x0, y0, x1, y1, false);
+        });
         return;
     }
     // Columns and rows just outside the clip are walked too, because a wide pen stamped there can
@@ -374,7 +433,8 @@
         penDot(x, std::llround(cy + dy), clip);
     }
     // The column pass leaves gaps where the curve is steep, near the left and right ends; this row
-    // pass fills them.
+    // pass fills them. The two passes do not follow the curve in order, so no dash position could
+    // be counted here.
     for (int64_t y = std::max<int64_t>(int64_t(t), clip.top - reach);
          y < std::min<int64_t>(int64_t(b), clip.bottom + reach); ++y) {
         const double v = (y - cy) / rb;
@@ -389,42 +449,21 @@
 void RasterDrawContext::arc(int32_t left, int32_t top, int32_t right, int32_t bottom,
                             int32_t startX, int32_t startY, int32_t endX, int32_t endY)
 {
-    const double l = std::min(left, right), r = std::max(left, right);
-    const double t = std::min(top, bottom), b = std::max(top, bottom);
-    if (r - l < 1 || b - t < 1)
-        return;
-    const double cx = (l + r - 1) / 2.0, cy = (t + b - 1) / 2.0;
-    const double ra = (r - l - 1) / 2.0, rb = (b - t - 1) / 2.0;
-    // Screen y points down: counter-clockwise on the screen is clockwise in y-down maths.
-    auto param = [&](double px, double py) {
-        const double theta = std::atan2(-(py - cy), px - cx);
-        // Turns the direction of the ray into the ellipse's own parameter, which differs from it
-        // unless ra equals rb. With ra = 20 and rb = 10 a ray at 45 degrees gives atan2(20, 10),
-        // about 63.4 degrees, and the point there has equal x and y offsets.
-        return std::atan2(ra * std::sin(theta), rb * std::cos(theta));
-    };
-    const double a0 = param(startX, startY);
-    double a1 = param(endX, endY);
+    const EllipseFrame frame = ellipseFrame(left, top, right, bottom);
+    if (frame.empty())
+        return;
+    const double a0 = frame.paramTowards(startX, startY);
+    double a1 = frame.paramTowards(endX, endY);
     // Brings the end after the start, so the sweep is above 0 and at most a full turn. Equal start
     // and end directions draw the whole ellipse.
     while (a1 <= a0)
         a1 += 2.0 * kPi;
-    const double sweep = a1 - a0;
-    const double radius = std::max(ra, rb);
-    // Aims at chords of about two pixels: a full circle of radius 50 needs 158. The limits keep
-    // small arcs round and bound the work for huge ones.
-    const int64_t n = std::clamp<int64_t>(int64_t(std::ceil(sweep * radius / 2.0)), 8, 8192);
     m_styleCounter = 0;
-    double px = cx + ra * std::cos(a0), py = cy - rb * std::sin(a0);
-    for (int64_t i = 1; i <= n; ++i) {
-        const double a = a0 + sweep * double(i) / double(n);
-        const double qx = cx + ra * std::cos(a), qy = cy - rb * std::sin(a);
+    forEachChord(frame, a0, a1 - a0, [this](double x0, double y0, double x1, double y1, bool last) {
         // Only the last chord draws its end pixel; at the other joints the next chord starts with
         // it.
-        drawLine(std::round(px), std::round(py), std::round(qx), std::round(qy), i == n);
-        px = qx;
-        py = qy;
-    }
+        drawLine(x0, y0, x1, y1, last);
+    });
 }
 
 void RasterDrawContext::setPixel(int32_t x, int32_t y, ColorRef color)
